The tests for hits, misses, the combo display and the clear gauge mostly compare values once a run has finished. A combo display that never comes back after a miss, a gauge that changes colour too late, or a wrong number in an earlier trace line would pass unnoticed. Please check these on the way through a run as well, including a second streak of ten or more. Please also cover playing the song again in the same engine, where score, combo, misses and gauge must start from zero. Existing checks must stay as strict as they are.

The present helper runSong does two jobs in one call: it puts the plan into settings() and builds the scene, and then it runs every frame the plan needs. A test that calls it gets control back only when the last event is long past. Everything such a test compares is therefore a final value, although the combo display and the gauge are things a player watches while the song goes on.

The table of sequences shows the effect. Its case of twelve hits, a miss and five hits ends with the display hidden and its text still "12". That pins the hiding, but the second streak stops at five, so the display is never due to come back. If the program failed to show the display again after a miss, this case would still pass with 2550 points, a combo of 5 and a longest combo of 12.

I want table cases that reach the return. Twelve hits, a miss and nine hits should give 3150 points with the display hidden and "12" still in its text. One more hit should give 3300 points, with the display shown and reading "10". A third case lets the second streak be the longer one, three hits and then eleven after the miss, so the longest combo must move to 11 rather than stay with the first streak. A fourth has two misses in a row.

The trace check has a similar blind spot. It counts the lines and then reads only the last hit line and the last miss line. Suppose three hits produced lines with the scores 150, 150 and 450. The count is three and the last line says 450, so the present check accepts them. If each line is compared with its own position, the second line must say 300 and the error surfaces.

Comparing each line also removes the need for the guards around back(), because a loop over an empty vector simply does nothing. No strictness is lost. The number of lines is still compared with the score divided by 150, so the last line of a run with the right count must still carry the run's total, and the same reasoning holds for the misses.

For the display on the way I prefer noting each change over comparing it with the combo in every frame. A test that records the text whenever it differs from the previous one gives a short list that can be read at a glance. For twelve hits, a miss, ten hits and a miss, the list is hidden, 10, 11, 12, hidden, 10, hidden. A display that lags, flickers or skips a number changes that list. The fixture's textOf already returns a distinct string for a hidden object, so it needs no special handling.

The same run can watch finalcombo. It should equal the largest combo seen so far after each frame, which catches both a value that only catches up when a miss arrives and one that a miss resets. A final value of 12 alone cannot tell the first of these apart from correct behaviour in a run that ends with a miss.

This only works if no event is skipped between two looks. The tests run at 64 frames per second and the engine takes 50 fixed steps per second, so a frame adds about 0.78 of a step and can never hold two. The driver delivers one event per step. Looking after each frame therefore sees the state after each event, sometimes twice, and the repeated looks are harmless to both kinds of check.

The gauge gets the same treatment. The existing cases read the fill once the hits are over, each in a fresh engine. One run with 69 hits, three misses, 31 hits, a miss and five hits crosses both borders at the maximum of 100. After each frame the state must be 0 below 70 hits, 1 below 100 and 2 from there on, with the matching colour. Comparing after a whole frame is fair, because ClearBar applies its rule again in onFrame, after the fixed steps. The final value of 105 proves that the run really went past both borders.

The second play needs its own test, because the counts are static and outlive their scene. The table builds a new engine for each case, so it exercises a first scene on a new engine but not a reload in a running one, which is how a retry probably happens. I let the first run end with two misses followed by 72 hits, so that score, combo, longest combo, misses and gauge are all nonzero when the scene is loaded again.

With that first run the old values are 10800 points and two misses. If the reload failed to reset them, a short second plan of two hits and a miss would end at 11100 points and three misses. The test expects 300 and one. It also looks directly after the load: loads wait for the end of the frame, so after one frame the new scene stands there with none of its plan played, and all counts must read zero. The score text must again be the scene's own "Score".

To support this I split the helper instead of giving runSong a callback parameter. One function builds the scene and stops, another says how many frames a plan needs, runSong combines them, and a watching variant runs the same frames one by one. Calls of runSong keep their meaning and their frame count. The pause test can then start its run through the common setup rather than repeating it, and its comment has to say so.

Looking up an object that may be hidden is also written out twice, once for the combo text and once for the fill. The new gauge test would need it a third time, so it becomes a small function that walks the whole object list. I keep the null check on the combo object and add one for the fill, since a renamed fixture object should fail the test rather than crash it. In the pause test I also compare the gauge with 80 at the end, because a hit lost or doubled there should show in hp as well as in the score.

All new expectations rest on documented behaviour: 150 points per hit, the display from a combo of 10, the gauge borders at 70 percent and at the maximum, and counts that are reset when a song scene's components are created. I leave out the gauge's share, because how it behaves with a maximum of 0 still has to be checked and it is not needed here. No production code should have to change. If one of these tests fails, that points to a real difference between the headers' promises and the program.

@@ -11,8 +11,9 @@
 // display texts, the gauge and the trace with expected values. runSong puts the plan and gauge
 // maximum into settings(), which buildSong reads when the scene is built, then runs enough frames
 // for the whole plan. The counts are static members of ScoreCounter, MissJudge and ClearBar, so
-// tests read them without finding an object, and engines in one process share them. Tests that
-// need to pause the run or drop the links set up the engine themselves.
+// tests read them without finding an object, and engines in one process share them. startSong
+// stops before the first frame, for tests that pause the run or look at it on the way. A test that
+// drops the links sets up the engine itself.
 struct CountCase {
     const char* name;
     std::string events;          // one per fixed step: H hit, M miss, B/W another tag at blade/wall
@@ -26,15 +27,38 @@
 
 // The clip keeps its default of 60 s, so the song does not end during these runs and the counts
 // are read while its scene is still loaded.
-void runSong(TestEngine& t, const std::string& events, float gaugeMax = 100) {
+void startSong(TestEngine& t, const std::string& events, float gaugeMax = 100) {
     settings() = SongSettings{};
     settings().plan = sequence(events);
     settings().gaugeMax = gaugeMax;
     t.scene("NewAge1", buildSong);
     t.start("NewAge1");
-    // At 50 fixed steps to 64 frames an event needs about 1.3 frames; 133 events get 276 frames,
-    // or 215 steps.
-    t.frames(static_cast<int>(events.size()) * 2 + 10);   // 64 fps: every step has run
+}
+
+// At 50 fixed steps to 64 frames an event needs about 1.3 frames; 133 events get 276 frames,
+// or 215 steps.
+int framesFor(const std::string& events) { return static_cast<int>(events.size()) * 2 + 10; }
+
+void runSong(TestEngine& t, const std::string& events, float gaugeMax = 100) {
+    startSong(t, events, gaugeMax);
+    t.frames(framesFor(events));   // 64 fps: every step has run
+}
+
+// Plays the plan like runSong and calls look after each frame. At 64 fps a frame holds at most one
+// fixed step, so the state after each event is looked at.
+void watchSong(TestEngine& t, const std::string& events, const std::function<void()>& look) {
+    startSong(t, events);
+    for (int i = 0; i < framesFor(events); ++i) {
+        t.frames(1);
+        look();
+    }
+}
+
+// The object of this name, hidden or not (find skips the hidden ones).
+Object* anyObject(TestEngine& t, const std::string& name) {
+    for (const auto& o : t.engine.scene().objects())
+        if (o->name() == name) return o.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +72,10 @@
         {"the tenth hit shows the combo", repeat('H', 10), 1500, 10, 10, 0, true, "10", "1500"},
         {"hit miss hit", "HMH", 300, 1, 1, 1, false, "", "300"},
         {"twelve, a miss, five", repeat('H', 12) + "M" + repeat('H', 5), 2550, 5, 12, 1, false, "12", "2550"},
+        {"twelve, a miss, nine", repeat('H', 12) + "M" + repeat('H', 9), 3150, 9, 12, 1, false, "12", "3150"},
+        {"twelve, a miss, ten", repeat('H', 12) + "M" + repeat('H', 10), 3300, 10, 12, 1, true, "10", "3300"},
+        {"three, a miss, eleven", repeat('H', 3) + "M" + repeat('H', 11), 2100, 11, 11, 1, true, "11", "2100"},
+        {"two misses in a row", "HMMH", 300, 1, 1, 2, false, "", "300"},
         {"a miss at combo 0", "M", 0, 0, 0, 1, false, "", "Score"},
         {"other tags count nothing", "BWBW", 0, 0, 0, 0, false, "", "Score"},
         {"no hit leaves the scene's text", "", 0, 0, 0, 0, false, "", "Score"},
@@ -62,11 +90,8 @@
         EXPECT_EQ(MissJudge::miss, c.miss) << c.name;
         // find skips hidden objects, so a null result means that the display is not shown.
         EXPECT_EQ(t.engine.scene().find("ComboText") != nullptr, c.comboShown) << c.name;
-        Object* comboObj = nullptr;
-        // Walks the full object list instead, because the text has to be read even when the
-        // display is hidden.
-        for (const auto& o : t.engine.scene().objects())
-            if (o->name() == "ComboText") comboObj = o.get();
+        // anyObject here, because the text has to be read even when the display is hidden.
+        Object* comboObj = anyObject(t, "ComboText");
         ASSERT_NE(comboObj, nullptr);
         EXPECT_EQ(comboObj->get<Text>()->text(), c.comboText) << c.name;
         EXPECT_EQ(textOf(t.engine, "ScoreText"), c.scoreText) << c.name;
@@ -77,14 +102,28 @@
         // lines.
         EXPECT_EQ(static_cast<int>(hits.size()), c.score / 150) << c.name;
         EXPECT_EQ(static_cast<int>(misses.size()), c.miss) << c.name;
-        // back() on an empty vector is undefined, and several cases have no hits or no misses.
-        if (!hits.empty()) {
-            EXPECT_EQ(traceValue(hits.back(), "score"), std::to_string(c.score)) << c.name;
-        }
-        if (!misses.empty()) {
-            EXPECT_EQ(traceValue(misses.back(), "miss"), std::to_string(c.miss)) << c.name;
-        }
-    }
+        // Each line holds the count right after its own event, so the last one holds the total.
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(traceValue(hits[i], "score"), std::to_string((i + 1) * 150)) << c.name;
+        for (std::size_t i = 0; i < misses.size(); ++i)
+            EXPECT_EQ(traceValue(misses[i], "miss"), std::to_string(i + 1)) << c.name;
+    }
+}
+
+// The table sees only the end of a run. Here each change of the display is noted as it happens: it
+// shows the streak from 10 on, goes away with the miss and comes back at the next 10.
+TEST(Counting, TheComboDisplayFollowsTheStreakOnTheWay) {
+    TestEngine t(64);
+    std::vector<std::string> seen;
+    int longest = 0;
+    watchSong(t, repeat('H', 12) + "M" + repeat('H', 10) + "M", [&] {
+        const std::string now = textOf(t.engine, "ComboText");
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        if (ScoreCounter::combo > longest) longest = ScoreCounter::combo;
+        EXPECT_EQ(ScoreCounter::finalcombo, longest);   // never behind the streak, kept by a miss
+    });
+    const std::vector<std::string> expected{"<hidden>", "10", "11", "12", "<hidden>", "10", "<hidden>"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Counting, HitsPlayTheHitSoundAndMissesTheMissSound) {
@@ -100,6 +139,30 @@
     runSong(quiet, "BW");
     EXPECT_EQ(quiet.engine.scene().find("Blade")->get<AudioSource>()->position(), 0);
     EXPECT_EQ(quiet.engine.scene().find("Wall")->get<AudioSource>()->position(), 0);
+}
+
+// The counts are static and outlive their scene, so a second play in the same engine has to set
+// them back. The first run ends with all of them above 0.
+TEST(Counting, PlayingTheSongAgainStartsFromZero) {
+    TestEngine t(64);
+    runSong(t, "MM" + repeat('H', 72));
+    ASSERT_EQ(ScoreCounter::combo, 72);
+    ASSERT_EQ(ClearBar::clear, 1);
+    settings().plan = sequence("HHM");
+    ASSERT_TRUE(t.engine.loadScene("NewAge1"));
+    t.frames(1);   // the load comes at the end of this frame, before any step of the new plan
+    EXPECT_EQ(ScoreCounter::score, 0);
+    EXPECT_EQ(ScoreCounter::combo, 0);
+    EXPECT_EQ(ScoreCounter::finalcombo, 0);
+    EXPECT_EQ(MissJudge::miss, 0);
+    EXPECT_EQ(ClearBar::hp, 0);
+    EXPECT_EQ(ClearBar::clear, 0);
+    EXPECT_EQ(textOf(t.engine, "ScoreText"), "Score");
+    t.frames(framesFor("HHM"));
+    EXPECT_EQ(ScoreCounter::score, 300);
+    EXPECT_EQ(ScoreCounter::finalcombo, 2);
+    EXPECT_EQ(MissJudge::miss, 1);
+    EXPECT_FLOAT_EQ(ClearBar::hp, 2);
 }
 
 // The gauge turns green with state 1 from 70 percent and yellow with state 2 at the maximum. With
@@ -115,9 +178,8 @@
     for (const auto& c : cases) {
         TestEngine t(64);
         runSong(t, repeat('H', c.hits) + "MMM", c.maximum);   // misses never lower it
-        const Object* fill = nullptr;
-        for (const auto& o : t.engine.scene().objects())
-            if (o->name() == "Fill") fill = o.get();
+        const Object* fill = anyObject(t, "Fill");
+        ASSERT_NE(fill, nullptr);
         EXPECT_EQ(ClearBar::clear, c.clear) << c.maximum << " / " << c.hits;
         EXPECT_EQ(fill->get<Image>()->color(), c.colour) << c.maximum << " / " << c.hits;
         // hp counts hits without a cap: 130 hits on a maximum of 100 give 130, and a maximum of 0
@@ -126,13 +188,25 @@
     }
 }
 
-// Sets up its own run, since runSong would play the plan to its end before the pause.
+// One run past both borders of a maximum of 100, with misses in between: state and colour have to
+// match the hits so far after each frame, not only at the end.
+TEST(Gauge, TheFillTurnsWithTheHitThatReachesABorder) {
+    const Color32 colours[] = {{255, 255, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
+    TestEngine t(64);
+    watchSong(t, repeat('H', 69) + "MMM" + repeat('H', 31) + "M" + repeat('H', 5), [&] {
+        const int state = ClearBar::hp < 70 ? 0 : ClearBar::hp < 100 ? 1 : 2;
+        const Object* fill = anyObject(t, "Fill");
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(ClearBar::clear, state) << ClearBar::hp;
+        EXPECT_EQ(fill->get<Image>()->color(), colours[state]) << ClearBar::hp;
+    });
+    EXPECT_FLOAT_EQ(ClearBar::hp, 105);   // the run did pass both borders
+}
+
+// Uses startSong, since runSong would play the plan to its end before the pause.
 TEST(Gauge, NothingMovesWhileTheTimeScaleIsZero) {
     TestEngine t(64);
-    settings() = SongSettings{};
-    settings().plan = sequence(repeat('H', 80));
-    t.scene("NewAge1", buildSong);
-    t.start("NewAge1");
+    startSong(t, repeat('H', 80));
     // 20 frames cover about 15 of the 80 steps, so the pause falls in the middle of the hits.
     t.frames(20);
     const int score = ScoreCounter::score;
@@ -145,6 +219,7 @@
     // Another 200 frames give about 156 steps, more than the remaining hits need.
     t.frames(200);
     EXPECT_EQ(ScoreCounter::score, 80 * 150);   // no hit lost or doubled
+    EXPECT_FLOAT_EQ(ClearBar::hp, 80);
 }
 
 TEST(Gauge, TheJudgementDisplayHidesOnCreationAndJudgeShowsItCleared_orNot) {
